The bounding values test spells out its widest, lowest-bit and largest values separately in the input, in the tying entries and in the expected list. State each value once, so that a later adjustment cannot leave a tie or an expectation behind. What the test checks must stay the same.

The test fills 20000 entries with 0.5, then places one value for each bound and, further on, its negation, which ties with it. The widest value, 1.0 + std::ldexp(1.0, -40), is written out at index 9000, again inside a negation at 9001, and a third time in expected. std::ldexp(1.0, -60) likewise appears three times, and the magnitude 8.0 appears as -8.0, 8.0 and -8.0. Nothing in the code says that these must agree, apart from the comment above the test and the one on the entry at 9001.

The danger is a silent one. Suppose someone changes the exponent -40 to -45 at index 9000 and in expected, but overlooks 9001. The first value then has 46 significant bits and the second still has 41, so they no longer tie. The test would still pass, yet it would no longer show that the first of two equally wide values is chosen.

I name the three values widest, lowest and largest at the top of the test, and derive each tying entry by negating the name. The expected list then reads as the order that boundingValues documents: largest magnitude, lowest set bit and most significant bits in their order of appearance, then the first Inf or NaN. I considered a helper that places a value and its negation at two indices, but it would hide the positions, and the positions are what the test is about. The 0.75 entry stays a literal because it is used once, and nan and inf already have names.

No input changes. Index 9001 holds -(1.0 + 2^-40) both before and after, and index 16000 holds 8.0 both before and after, since largest is -8.0 and negating it is exact. The expected list still holds 1.0 + 2^-40, 2^-60, -8.0 and nan, in that order. The existing checks therefore pin down the same behaviour, and no new case is needed.

@@ -67,17 +67,21 @@
 // The first of the largest magnitude, of the lowest set bit and of the widest significand, then
 // the first Inf or NaN: each placed in a block of its own, behind values that tie with it.
 TEST(BoundingValues, AreTheFirstToReachEachBoundAcrossBlocks) {
+    const double widest = 1.0 + std::ldexp(1.0, -40);  // 41 significant bits
+    const double lowest = std::ldexp(1.0, -60);        // lowest set bit
+    const double largest = -8.0;                       // largest magnitude
     std::vector<double> values(20000, 0.5);
-    values[5000] = 0.75;                             // widest so far: 2 bits
-    values[9000] = 1.0 + std::ldexp(1.0, -40);        // widest: 41 bits
-    values[9001] = -(1.0 + std::ldexp(1.0, -40));     // ties with it, later
-    values[12000] = std::ldexp(1.0, -60);             // lowest bit
-    values[12500] = -std::ldexp(1.0, -60);
-    values[15000] = -8.0;                             // largest magnitude
-    values[16000] = 8.0;
+    values[5000] = 0.75;  // widest so far: 2 bits
+    // Each of the three comes first, and its negation, which ties with it, later.
+    values[9000] = widest;
+    values[9001] = -widest;
+    values[12000] = lowest;
+    values[12500] = -lowest;
+    values[15000] = largest;
+    values[16000] = -largest;
     values[17000] = nan;
     values[17001] = inf;
-    const std::vector<double> expected{1.0 + std::ldexp(1.0, -40), std::ldexp(1.0, -60), -8.0, nan};
+    const std::vector<double> expected{widest, lowest, largest, nan};
     const std::vector<double> bounding = kov::boundingValues(values);
     ASSERT_EQ(bounding.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
